The Letter box and Pan&Scan cases use only 4:3 and 16:9 pictures, so every cut they expect is 0.125. A fixed cut would pass. Cover portrait, 2.35:1 and same-aspect pictures in both styles, and check that Pan&Scan leaves exactly the frame's aspect.

The Letter box and Pan&Scan rows pair a 16:9 picture with a 4:3 display, or the reverse. The ratio between those two aspects is always 0.75, so the three rows that cut anything all expect (1 - 0.75) / 2 = 0.125. A `Place` that picked the right side to cut but always returned 0.125 would satisfy them. These rows also never give either style a picture that already has the display's aspect, where nothing should be cut.

I add rows to the existing table, because it already checks the rectangle and both cuts for each case. A portrait picture of 9:16 on a 4:3 display keeps 0.5625 / 1.3333 = 0.421875 of its height in Letter box, so `cutY` is 0.2890625. The same picture in Pan&Scan on 16:9 keeps 81/256 of its height, so `cutY` is 0.341796875. A fixed 0.125 passes today and fails on both of these. For 2.35:1 in Pan&Scan on 4:3 I write `cutX` as an expression, since its decimal value, about 0.2163, does not terminate.

Letter box of a wider picture needs care with rounding. On a 720 by 576 frame shown at 16:9, a 2.35:1 picture needs about 435.7 rows. `Place` promises even and equal borders when the frame's sides are multiples of 4, so the rectangle is 436 rows high with 70 above and 70 below, and nothing is cut. The same-aspect rows expect the full frame and zero cuts.

Single rows still pin only single numbers, so a separate test states the Pan&Scan rule itself over several picture aspects and both displays. The picture's aspect, scaled by the fractions left after cutting, must equal the display aspect, and the product of the two cuts must be zero, so that only one direction loses anything. I leave Letter box out of that test because its rectangle is rounded to whole rows, which would force a loose tolerance. Pan&Scan always fills the frame, so 1e-9 is enough. Only the tests change, and the expectations follow from the documented meaning of the styles.

@@ -40,9 +40,15 @@
       // Letter box: the frame's whole width; a narrower picture loses its top and bottom.
       {"letter box of 16:9 on 4:3", ResizeStyle::LetterBox, kWide, kStandard, 720, 480, {0, 60, 720, 360}, 0, 0},
       {"letter box of 4:3 on 16:9", ResizeStyle::LetterBox, kStandard, kWide, 720, 480, {0, 0, 720, 480}, 0, 0.125},
+      {"letter box of portrait on 4:3", ResizeStyle::LetterBox, 9.0 / 16.0, kStandard, 720, 480, {0, 0, 720, 480}, 0, 0.2890625},
+      {"letter box of 2.35:1 on 16:9 PAL", ResizeStyle::LetterBox, 2.35, kWide, 720, 576, {0, 70, 720, 436}, 0, 0},
+      {"letter box of the same aspect", ResizeStyle::LetterBox, kWide, kWide, 720, 480, {0, 0, 720, 480}, 0, 0},
       // Pan&Scan: the whole frame; what reaches past it is cut.
       {"pan and scan of 16:9 on 4:3", ResizeStyle::PanScan, kWide, kStandard, 720, 480, {0, 0, 720, 480}, 0.125, 0},
       {"pan and scan of 4:3 on 16:9", ResizeStyle::PanScan, kStandard, kWide, 720, 480, {0, 0, 720, 480}, 0, 0.125},
+      {"pan and scan of portrait on 16:9", ResizeStyle::PanScan, 9.0 / 16.0, kWide, 720, 480, {0, 0, 720, 480}, 0, 0.341796875},
+      {"pan and scan of 2.35:1 on 4:3", ResizeStyle::PanScan, 2.35, kStandard, 720, 480, {0, 0, 720, 480}, (1.0 - kStandard / 2.35) / 2.0, 0},
+      {"pan and scan of the same aspect", ResizeStyle::PanScan, kStandard, kStandard, 720, 480, {0, 0, 720, 480}, 0, 0},
       // Nothing known of the picture's shape: the whole frame rather than nothing.
       {"no aspect", ResizeStyle::KeepOriginal, 0.0, kStandard, 720, 480, {0, 0, 720, 480}, 0, 0},
       {"no aspect, shown 16:9", ResizeStyle::Wide, 0.0, kStandard, 720, 480, {0, 60, 720, 360}, 0, 0},
@@ -62,3 +68,17 @@
     }
   }
 }
+
+// What Pan&Scan leaves of a picture has the frame's aspect, and is cut in one direction only.
+TEST(Place, PanScanLeavesTheAspectOfTheFrame) {
+  for (const double picture : {9.0 / 16.0, 1.0, 1.85, 2.35}) {
+    for (const double display : {kStandard, kWide}) {
+      const Placement p = Place(ResizeStyle::PanScan, picture, display, 720, 576);
+      const double left = picture * (1.0 - 2.0 * p.cutX) / (1.0 - 2.0 * p.cutY);
+      EXPECT_NEAR(left, display, 1e-9) << picture << " on " << display;
+      EXPECT_NEAR(p.cutX * p.cutY, 0.0, 1e-9) << picture << " on " << display;
+      EXPECT_EQ(p.into.width, 720) << picture << " on " << display;
+      EXPECT_EQ(p.into.height, 576) << picture << " on " << display;
+    }
+  }
+}
